When a video source number is higher than the number of sources found, the last error says only that there is no such source, even if a provider could not be searched. Include those search problems in the text, so users can tell a failing driver from an absent camera.

In `open_source`, the list comes from `registry_.list_sources()`, and a number greater than `entries.size()` sets the last error to "No video source " plus the name. The registry leaves out a provider that cannot be searched and keeps its text in `problems()`. This branch never reads those texts, so a camera that is missing because its driver failed looks the same as a camera that was never there.

I want the message to carry those texts in exactly this branch. `problems()` describes the last `list_sources()` call, and that call stands directly above the comparison, so the texts belong to the search that came up short. Throwing a `Failure` instead would be wrong: callers treat a false result as the end of a search through the names, and one broken provider should not turn that into an exception. I put the wording in a small file-local function so that the branch stays a single call and the joining of several texts does not clutter `open_source`.

Suppose one source is found, one provider fails with the text "camera driver busy", and the name is "video:2". Today the last error is "No video source video:2". With the change it is "No video source video:2. Some sources could not be searched: camera driver busy". If a second provider fails with "card not ready", that text follows after "; ". With no failed provider, the message remains "No video source video:2", character for character, and the branch returns false in every one of these cases.

A test should use a registry with a provider whose `list_sources()` throws, ask for a number past the end, and check both the false result and that the provider's problem appears in `last_error()`. A second case with only healthy providers should pin the short text. Two failing providers would cover the separator. The exact form of each problem text is the registry's choice, so the test should compare against `problems()` rather than a fixed string.

@@ -13,6 +13,23 @@
 #define RUNORA_STR(x) RUNORA_STR2(x)
 
 namespace runora {
+
+namespace {
+
+// The text for a source number past the end of the list. The source may be missing only because its
+// provider could not be searched, so the registry's problems follow, separated by "; ".
+std::string no_source_text(std::string_view name, const std::vector<std::string>& problems) {
+  std::string text = "No video source " + std::string(name);
+  if (problems.empty()) return text;
+  text += ". Some sources could not be searched: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 DeviceCaptureComponent::DeviceCaptureComponent(CaptureSourceRegistry& registry) : registry_(registry) {}
 
@@ -31,7 +48,8 @@
   // n selects entries[n - 1], so with three sources 3 is the last and 4 fails.
   std::vector<CaptureSourceRegistry::Entry> entries = registry_.list_sources();
   if (static_cast<std::size_t>(*number) > entries.size()) {
-    set_last_error("No video source " + std::string(name));
+    // problems() belongs to the list_sources() call just made.
+    set_last_error(no_source_text(name, registry_.problems()));
     return false;
   }
   CaptureSourceRegistry::Entry& entry = entries[static_cast<std::size_t>(*number - 1)];
